The tests that put a RAM-disk original and replacement directly into a defaults record spell out the same buffer writes each time. The rampath test also repeats its whole preparation, from the fresh state through normalization to the call: once for its table of cases and once for the longest-path check. The two copies can drift apart, and the values under test are buried in the preparation. We want that setup stated once, so that each of these tests shows just its pair, its path and the expected result. Every existing check must stay as strict as it is.

The RAM-disk replacement is a pair of text fields, `ramoriginal` and `ramnew`, and the tests write both with `std::snprintf`, naming each field twice per call. The upgrade test does this on `old`, the blank-original test does it on `d`, and the rampath test does it on `defaults.work`, once inside its loop and once after it. The values that matter, such as "D:\DIRS" and "E:\", sit at the far end of long lines that otherwise say nothing about the case.

The rampath test carries the heavier duplication. Its loop body resets `defaults`, fills the working record with the built-in values, writes the pair, normalizes, builds a zeroed `DirEntry`, writes the path, calls `rampath` and compares. The longest-path check below repeats all of these steps with other values and a different comparison. The reason for the fresh state is explained only in the loop, so someone changing one copy can easily miss that the other relies on the same order.

That order is important. `normalizedefaults` sets `defaults.ramactive` from the record it is given, so the reset has to come before it and `rampath` has to come after it. A copy that forgot the reset could take over `ramactive` from the previous case and still pass by luck. With a single function holding the sequence, there is one place to get it right and one comment explaining it.

I split the setup into two small helpers, because the tests need two different amounts of it. `enterramdisk` only writes the pair into whichever record it is handed. `rewritten` builds on it, runs the whole sequence on the working record and returns the resulting path as a string. One larger helper would not fit the upgrade test, which needs the pair stored unnormalized in a record whose first 267 bytes become a file, nor the blank-original test, which sets `defaults.ramactive` to 5 before it normalizes. For the same reason `enterramdisk` does not call `normalizedefaults`, and its comment says so.

A fixture class for the rampath test would be the other obvious route. It would prepare the state once per test, though, while the loop needs a fresh state for each case, so the loop would still have to call some reset function. Free functions also match the way `expectbuiltin` already serves this kind of test. I take `const std::string&` parameters, because the longest-path check builds its texts with `std::string(40, 'N')` and `std::string(70, 'P')`, while the other calls pass literals or the table's `const char*` members, which convert.

The longest-path check is a good example to work through. The original is "D:\", the replacement is 40 characters of N, and the path is "D:\" followed by 70 characters of P, which makes 73 characters and fits the 81-byte `path` member. After normalization the replacement still has no separator, because its 40 characters and the NUL fill the 41-byte `ramnew`, so the full rewrite would need at least 40 plus 70 characters, or 110. The present check expects `sizeof e.path - 1`, which is 80, so the result is cut to the buffer. With `rewritten`, the same three texts go through the same buffer of the same type, and the returned string's `size()` is compared with `sizeof(DirEntry::path) - 1`, which is again 80.

The loop comparison changes its form but not its strength. Today `EXPECT_STREQ` compares the characters of `e.path` up to its NUL with `c.result`. `rewritten` returns a `std::string` built from `e.path` up to the same NUL, and `EXPECT_EQ` compares that with `c.result`. A mismatch still prints both texts, and the `SCOPED_TRACE` line above still names the case.

The second half of the blank-original test needs some care. At present it writes only `ramoriginal`, as "D:\DIRS  ", and relies on `ramnew` still holding "E:\NEW" from the first half. The new call enters both values, so `ramnew` receives the text it already had. The outcome is the same: `ramactive` becomes 7, the length of "D:\DIRS" without its two blanks, and the original is stored as "D:\DIRS\". The gain is that the pair can be read at the point where it is normalized.

Truncation behaves as before. Each helper still uses `snprintf` with the size of the destination field, and inside `enterramdisk` the `sizeof` is taken on the member through the pointer, so it yields the array's size and not that of a pointer. The texts now pass through a "%s" format instead of serving as the format themselves, which makes no difference for these values because none contains a percent sign.

I leave the write to `backupdir` in the upgrade test alone, because it is not part of the RAM-disk pair. No new case is needed, since the behaviour under test does not change. What has to hold is that the present expectations still pass unchanged: a `ramactive` of 0 and then 7 in the blank-original test, each result in the rampath table, and the full 80-character path at the end.

@@ -54,6 +54,27 @@
   EXPECT_STREQ(d.viewers[1].command, "INTERNAL");
   EXPECT_STREQ(d.viewers[2].extension, "");
   EXPECT_STREQ(d.offlinedir, "");
+}
+
+// Puts the RAM-disk pair into a record as entered; normalizing it is left to the caller.
+void enterramdisk(FilerDefaults* d, const std::string& original, const std::string& replacement) {
+  std::snprintf(d->ramoriginal, sizeof d->ramoriginal, "%s", original.c_str());
+  std::snprintf(d->ramnew, sizeof d->ramnew, "%s", replacement.c_str());
+}
+
+// What rampath makes of path while the pair is in effect. A fresh state per call keeps one call's
+// ramactive from reaching the next; normalizedefaults sets it from the working record that rampath
+// is tried with.
+std::string rewritten(const std::string& original, const std::string& replacement,
+                      const std::string& path) {
+  defaults = DefaultsState{};
+  defaultdefaults(&defaults.work);
+  enterramdisk(&defaults.work, original, replacement);
+  normalizedefaults(&defaults.work);
+  DirEntry e{};
+  std::snprintf(e.path, sizeof e.path, "%s", path.c_str());
+  rampath(e.path);
+  return e.path;
 }
 
 // Every file that is not exactly 477 bytes (absent, 0, 478, 476) is replaced: the built-in record
@@ -95,8 +116,7 @@
   old.zerobytefiles = 0;
   // The trailing blanks go and the separator is added, so "C:\BAK   " becomes "C:\BAK\".
   std::snprintf(old.backupdir, sizeof old.backupdir, "C:\\BAK   ");
-  std::snprintf(old.ramoriginal, sizeof old.ramoriginal, "D:\\DIRS");
-  std::snprintf(old.ramnew, sizeof old.ramnew, "E:\\");
+  enterramdisk(&old, "D:\\DIRS", "E:\\");
   mkfile("QVXFILER.DEF", std::string(reinterpret_cast<const char*>(&old), 267));
 
   ASSERT_EQ(loaddefaults(), 0);
@@ -213,8 +233,7 @@
 TEST(NormalizeDefaults, BlankOriginalSwitchesTheReplacementOff) {
   FilerDefaults d;
   defaultdefaults(&d);
-  std::snprintf(d.ramoriginal, sizeof d.ramoriginal, "   ");
-  std::snprintf(d.ramnew, sizeof d.ramnew, "E:\\NEW");
+  enterramdisk(&d, "   ", "E:\\NEW");
   defaults.ramactive = 5;
   normalizedefaults(&d);
   EXPECT_EQ(defaults.ramactive, 0);
@@ -223,7 +242,7 @@
 
   // "D:\DIRS  " counts 7 once its blanks are cut; with the replacement on, ramnew "E:\NEW" gains
   // its separator too.
-  std::snprintf(d.ramoriginal, sizeof d.ramoriginal, "D:\\DIRS  ");
+  enterramdisk(&d, "D:\\DIRS  ", "E:\\NEW");
   normalizedefaults(&d);
   EXPECT_EQ(defaults.ramactive, 7);
   EXPECT_STREQ(d.ramoriginal, "D:\\DIRS\\");
@@ -272,28 +291,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.original) + " -> " + c.replacement + " on " + c.path);
-    // A fresh state per case keeps one case's ramactive from reaching the next; normalizedefaults
-    // sets it from the working record that rampath is tried with.
-    defaults = DefaultsState{};
-    defaultdefaults(&defaults.work);
-    std::snprintf(defaults.work.ramoriginal, sizeof defaults.work.ramoriginal, "%s", c.original);
-    std::snprintf(defaults.work.ramnew, sizeof defaults.work.ramnew, "%s", c.replacement);
-    normalizedefaults(&defaults.work);
-    DirEntry e{};
-    std::snprintf(e.path, sizeof e.path, "%s", c.path);
-    rampath(e.path);
-    EXPECT_STREQ(e.path, c.result);
+    EXPECT_EQ(rewritten(c.original, c.replacement, c.path), c.result);
   }
   // The longest replacement and path still fit the entry's buffer.
-  defaults = DefaultsState{};
-  defaultdefaults(&defaults.work);
-  std::snprintf(defaults.work.ramoriginal, sizeof defaults.work.ramoriginal, "D:\\");
-  std::snprintf(defaults.work.ramnew, sizeof defaults.work.ramnew, "%s", std::string(40, 'N').c_str());
-  normalizedefaults(&defaults.work);
-  DirEntry e{};
-  std::snprintf(e.path, sizeof e.path, "D:\\%s", std::string(70, 'P').c_str());
-  rampath(e.path);
-  EXPECT_EQ(std::strlen(e.path), sizeof e.path - 1);
+  const std::string longest =
+      rewritten("D:\\", std::string(40, 'N'), "D:\\" + std::string(70, 'P'));
+  EXPECT_EQ(longest.size(), sizeof(DirEntry::path) - 1);
 }
 
 // The pages run in a child with their own keys; what they leave in memory and
